bench_find prints the ratio of sixteen ports to one and the goal of 1.2, but exits with status 0 even when the ratio misses the goal, so a script cannot use it to catch a slower search. The round count is fixed at 7, too few on a noisy machine and slow for a quick look.

Let callers pass `--rounds N` (1 to 1000) and `--goal R` (a positive number). With `--goal`, a ratio over R gives exit status 2. An even round count needs a true median. Bad arguments print a usage text and exit with status 1. Without arguments, output and exit status stay as they are.

The benchmark exists to hold one claim: that a search of sixteen ports takes at most 1.2 times as long as a probe of one silent port. Today the number 1.2 stands only in the opening comment and in the text of the last `printf`. The code computes `many_s / one_s` inside that call and then returns 0 whatever the quotient is. A person reading the output can see a missed goal, but a script that looks at the exit status cannot.

The round count has a related problem. `kRounds` is a compile-time constant of 7, used by the loop and by both median lines. Each round probes the silent port alone and then all sixteen, and a silent port takes the whole reply time-out, so the count sets how long the run lasts. Someone who enforces a ratio on a busy machine wants more rounds for a steadier median, and someone who only checks that the program still runs wants one or two. Both have to rebuild it now.

I could simply return a failure whenever the ratio is over 1.2, but that changes what a plain run means: a caller that runs the program for its figures would start to fail on a noisy machine. So the goal is enforced only when it is given. `--goal 1.2` enforces the stated goal, and a noisy machine can use a looser one such as `--goal 1.5`. Without the option the program prints 1.2 and returns 0, as it does now. I hold the given goal in a `std::optional<double>`, because "not given" and "given as 1.2" have to behave differently.

Take medians of 0.500 s for one port and 0.650 s for sixteen. The present lines print a ratio of 1.300 with "(goal: 1.2 at most)" and return 0. The new lines do the same when no argument is given. With `--goal 1.2` they print the same ratio line, then say on stderr that the ratio is over the goal and return 2. With `--goal 1.5` the line reads "(goal: 1.5 at most)" and the status is 0. The goal is printed with `%g`, so the default still comes out as "1.2" and not as "1.200000".

A configurable round count exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 7 entries, at index 3. For an even count it is the upper of the two middle values. With four sorted times of 0.51, 0.52, 0.60 and 0.70 it gives 0.60, and with two rounds it gives the slower one. That bias does not matter while the count is always 7, but `--rounds 4` makes it real, so `Median` now averages the two middle values for an even count and gives 0.56 in this example. For an odd count it picks the same element as before.

The alternative is to accept odd counts only. That keeps `Median` as it is, but it makes `--rounds 10` an error for a reason the user has to look up. The average is one extra line and is the usual definition, so I prefer it. `Median` still needs at least one entry, and the lower bound of 1 on the round count guarantees that.

Parsing has to be strict, because a mistyped goal that silently falls back to a default would pass a check it should not. Both options take a value, so `ParseArguments` walks the arguments in pairs and gives nothing for an unknown name or a missing value. The numbers go through `strtol` and `strtod` with an end pointer, which rejects empty text and trailing characters such as "7x". An oversized round count saturates in `strtol`, and the upper bound then rejects it. The goal must also be finite and above 0: `strtod` accepts "nan" and "inf", and no ratio compares as greater than either, so such a goal could never fail. If an option is repeated, its last value counts.

The upper bound of 1000 rounds is a judgement. A round lasts at least two reply time-outs, one for each `Probe` call in the loop, so a thousand rounds already take many minutes. The bound mainly turns a slip of the keyboard into an immediate usage message. `main` parses before it creates any pseudo-terminal or simulator, so a wrong argument costs no set-up.

The exit statuses should tell a slow search from a run that measured nothing. I use 2 for a missed goal and 1 for bad arguments, and the opening comment states that 1 means nothing could be measured. The results are printed before the goal is checked, so a failing run still leaves its figures in the log. The comparison uses the unrounded ratio: 1.2004 is over a goal of 1.2 although the line shows 1.200. The message on stderr makes that case clear, and a ratio exactly equal to the goal passes, which matches "at most".

The alternation inside a round stays as it is, since it makes a busy moment of the machine fall on both measurements. Only the loop bound changes, from the constant to `options->rounds`, and the two median lines print the same value, so the output always states how many rounds it rests on. The former constant becomes `kDefaultRounds` and the goal becomes `kDefaultGoal`, and the usage part of the opening comment describes both options with these defaults.

A check of this should pin down the argument handling first, because it does not depend on timing. `--rounds 0`, `--rounds 1001`, `--rounds 7x`, `--goal nan`, `--goal 0` and a lone `--goal` each give the usage text and status 1. For the goal itself, a tiny value such as 0.001 should give status 2 and a very large one status 0 on any machine that can run the probes. `Median` is worth checking by hand with one, two, four and seven values. A run without arguments should still report "median of 7" and "goal: 1.2 at most".

@@ -6,14 +6,24 @@
 // and prints the median time of each and their ratio (the goal: 1.2 at
 // most). A silent port takes the whole reply time-out, so the ratio shows
 // what the other fifteen ports add to it.
+//
+// Usage: bench_find [--rounds N] [--goal R]
+//   --rounds N  take the medians over N rounds, 1..1000 (7 unless given)
+//   --goal R    hold the ratio to R at most instead of only showing the
+//               goal of 1.2: a ratio over R ends with exit status 2
+// Exit status: 0 when the times were measured, 1 when nothing could be
+// measured (bad arguments, no pty, a wrong probe outcome), 2 when the
+// ratio is over the goal given.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +35,16 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// A round lasts two reply time-outs at least, so this is many minutes.
+constexpr int kMaxRounds = 1000;
+// The ratio aimed at; shown, but not enforced, when no goal is given.
+constexpr double kDefaultGoal = 1.2;
+
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    std::optional<double> goal;  // enforced when given
+};
 
 // A pty whose far end is held open and never answers.
 class SilentPty {
@@ -62,12 +81,44 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The options the arguments give, or nothing when one is unknown, lacks its
+// value or has a value out of range.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long n = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return std::nullopt;
+            options.rounds = static_cast<int>(n);
+        } else if (name == "--goal") {
+            const double r = strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+            options.goal = r;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_find [--rounds N] [--goal R]  (N: 1..%d, R: over 0)\n", kMaxRounds);
+        return 1;
+    }
+
     std::vector<std::unique_ptr<SilentPty>> silent;
     for (int i = 0; i < 13; ++i) silent.push_back(std::make_unique<SilentPty>());
     std::vector<std::unique_ptr<sim::InProcessSimulator>> adapters;
@@ -91,7 +142,7 @@
     const std::vector<adapter::ProbeTarget> one = {{silent[12]->Path(), nullptr}};
 
     std::vector<double> manyTimes, oneTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // In turns, so that a busy moment of the machine falls on both.
         const double a = Probe(one, 0), b = Probe(many, 4);
         if (a < 0 || b < 0) {
@@ -102,8 +153,14 @@
         manyTimes.push_back(b);
     }
     const double one_s = Median(oneTimes), many_s = Median(manyTimes);
-    std::printf("find, one silent port:                  %.3f s (median of %d)\n", one_s, kRounds);
-    std::printf("find, 16 ports (12 silent, 4 adapters): %.3f s (median of %d)\n", many_s, kRounds);
-    std::printf("ratio 16 ports / 1 port:                %.3f (goal: 1.2 at most)\n", many_s / one_s);
+    const double ratio = many_s / one_s;
+    std::printf("find, one silent port:                  %.3f s (median of %d)\n", one_s, options->rounds);
+    std::printf("find, 16 ports (12 silent, 4 adapters): %.3f s (median of %d)\n", many_s, options->rounds);
+    std::printf("ratio 16 ports / 1 port:                %.3f (goal: %g at most)\n", ratio,
+                options->goal.value_or(kDefaultGoal));
+    if (options->goal && ratio > *options->goal) {
+        std::fprintf(stderr, "bench_find: the ratio is over the goal\n");
+        return 2;
+    }
     return 0;
 }
